The report message test places only the last line of a failure message inside the visible part of the message window. An earlier line that runs past the side, or a first line cut off at the top, still passes, because the scroll check looks at the vertical range alone. The test should fail when any line of the text lies outside the visible part, and the failure should say where the text and the visible part are.

The step handed to the ModalDriver measures one line, the last one, through LastLine. It maps that line to window coordinates and compares it with visible, the viewport's rectangle clipped to the window. The only other geometric check is that the maximum of the vertical scroll bar is 0. Together they show that the text ends inside the window and that nothing has to be scrolled up or down. They say nothing about the width of the lines above the last one. A failure message can easily have its widest line before the end, so a wrapping fault could cut that line off at the side and this test would stay green.

Take a viewport 400 pixels wide that starts at x 20 in a window 440 pixels wide. The text has two left-aligned lines without margins, the first 460 pixels wide because it failed to wrap, the last 120 pixels wide. Today the last line spans x 20 to 140, which lies inside visible, the vertical range is 0, and both checks pass although 60 pixels of the first line are lost. With the whole text measured, the rectangle starts at x 20 and is 460 pixels wide, while visible ends 400 pixels after x 20, so the check fails. If the first line wraps into pieces of at most 400 pixels and everything fits in height, the check passes.

I measure the text as one rectangle, the union of the natural rectangles of the lines in every block. One containment check then covers both sides, the top and the bottom. Blank lines need no special case, since one only adds its position to the union. blockBoundingRect is asked for before the lines of the same block are counted, so that the document layout has a chance to bring the block up to date first. The result is shifted by the values of both scroll bars, because a view scrolled sideways would otherwise be measured in the wrong place.

window_driver.h already declares WholeTextReadable, but it answers a weaker question: it accepts text that has to be scrolled to, it concerns the view and not the part of it inside the window, and it returns only a bool. Here I want the coordinates in the failure message, so I compute the rectangle in this test. I keep the last-line check and the scroll range check as they are. The first still gives the more specific message when the end of the text is what is missing.

The measurement has to happen inside the step, before Escape is pressed, while the window is still showing the message. The new failure text gives the position as well as the size of visible, since a size alone cannot show on which side the text sticks out. The shown message goes in as the last arg, so a percent sign in it cannot be taken for a later placeholder. The check should hold for the program as it stands, because MessageText promises to wrap at word boundaries and, for a word wider than the view, anywhere inside it.

@@ -39,6 +39,22 @@
     const QPointF blockAt = view->document()->documentLayout()->blockBoundingRect(block).topLeft();
     const QRect inDocument = line.naturalTextRect().translated(blockAt).toAlignedRect();
     return inDocument.translated(0, -view->verticalScrollBar()->value());
+}
+
+// The rectangle around every line of the view's text, in the coordinates of the
+// view's viewport.
+QRect WholeText(const MessageText* view)
+{
+    const QTextDocument* document = view->document();
+    QRectF inDocument;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QPointF blockAt = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            inDocument |= layout->lineAt(i).naturalTextRect().translated(blockAt);
+    }
+    return inDocument.toAlignedRect().translated(-view->horizontalScrollBar()->value(),
+                                                 -view->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -111,6 +127,7 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QRect lastLine;
+    QRect wholeText;
     QRect visible;
     int scrollRange = -1;
     ModalDriver driver;
@@ -118,6 +135,8 @@
         const MessageText* view = window->lblError;
         lastLine = LastLine(view);
         lastLine.moveTopLeft(view->viewport()->mapTo(window, lastLine.topLeft()));
+        wholeText = WholeText(view);
+        wholeText.moveTopLeft(view->viewport()->mapTo(window, wholeText.topLeft()));
         visible = QRect(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size()) &
                   window->rect();
         scrollRange = view->verticalScrollBar()->maximum();
@@ -146,6 +165,18 @@
                             .arg(lastLine.height())
                             .arg(visible.width())
                             .arg(visible.height())));
+    // The lines before the last one too: none runs past a side or is cut off at the top.
+    QVERIFY2(visible.contains(wholeText),
+             qPrintable(QStringLiteral("the whole text at %1,%2 %3x%4 in %5,%6 %7x%8: %9")
+                            .arg(wholeText.x())
+                            .arg(wholeText.y())
+                            .arg(wholeText.width())
+                            .arg(wholeText.height())
+                            .arg(visible.x())
+                            .arg(visible.y())
+                            .arg(visible.width())
+                            .arg(visible.height())
+                            .arg(shown)));
     QCOMPARE(scrollRange, 0); // nothing above the first line either
 }
 
